The detector test compares live noise events with those of the whole day, but leaves out their duration, Lmax and SEL, and it checks `running()` only once nothing is running. Wrong figures or a status stuck at false would pass it. The detector's tests should cover these figures, an event that ends because time passes without further readings, and a loud burst too short to count.

The comparison loop checks `start`, `end`, `lmaxAt`, `leq` and `weighting` of each live event against the event of the whole day. `NoiseEvent` also carries `duration`, `lmax` and `sel`, and the loop says nothing about them. A detector that found the right sample for `lmaxAt` but filled in a wrong `lmax`, or that derived `sel` from the wrong length of time, would still pass. After the loop, `running()` is only expected to be false, so an implementation that always returned false would satisfy that line as well.

The three missing figures belong in the same loop, because the whole-day events are already the reference there and no expected number has to be worked out by hand. I use `EXPECT_DOUBLE_EQ` for them, as the loop does for `leq`. The running state is different: a whole-day result has no notion of "now", so there is nothing to compare it with. It needs a short sequence of its own with fixed times, where I know what the state has to be at each point. I prefer that to more assertions on the existing series, since a failure then points at one reading or one moment.

The new case uses the default options: a threshold of 70 dB, a gap of 5 s and a minimum of 3 s, with readings that stand for 1 s each. A single reading of 80 dB at 1000 gives an event of 1 s, which is too short. `running()` must stay false, and moving the clock to 1030 must return no event. Then readings of 75, 82, 80, 82 and 71 dB arrive from 2000 to 2004. All are above the threshold, so `running()` must be true. No quiet reading follows, which leaves the clock as the only thing that can end the event.

By the documented rule the last loud reading ends at 2005. At 2007 the gap has not passed, so `closeUpTo` must return nothing and the event must still be running. At 2020 the gap has clearly passed, and exactly one event must come out: from 2000 to 2005, duration 5, `lmax` 82 and `lmaxAt` 2001. The level 82 occurs twice on purpose, because the rule names the first sample at Lmax. Under the present assertions a `duration` of 4 for such an event would go unnoticed, while the new ones reject it.

I keep the clock values well away from the exact second at which the gap is complete, because this case is about the clock ending an event at all and not about that boundary. A further call at 2040 must return nothing, which pins down that an event is handed out once. The comment at the top describes what the detector is checked against, so it has to mention the clock too. The detector itself probably satisfies all of this already, as its header describes exactly this behaviour.

@@ -1,6 +1,7 @@
 // Noise events found reading by reading are those `info --events` finds in
 // the day file: the detector against the day files' rule on the same
-// samples, and the logger's published events against `info --events`.
+// samples and with only the clock to end an event, and the logger's
+// published events against `info --events`.
 #include "tests/monitor/broker_fixture.h"
 
 #include "analysis/noise_events.h"
@@ -54,10 +55,38 @@
         EXPECT_EQ(live[i].start, whole[i].start) << i;
         EXPECT_EQ(live[i].end, whole[i].end) << i;
         EXPECT_EQ(live[i].lmaxAt, whole[i].lmaxAt) << i;
+        EXPECT_DOUBLE_EQ(live[i].duration, whole[i].duration) << i;
+        EXPECT_DOUBLE_EQ(live[i].lmax, whole[i].lmax) << i;
         EXPECT_DOUBLE_EQ(live[i].leq, whole[i].leq) << i;
+        EXPECT_DOUBLE_EQ(live[i].sel, whole[i].sel) << i;
         EXPECT_EQ(live[i].weighting, whole[i].weighting) << i;
     }
     EXPECT_FALSE(detector.running());
+}
+
+TEST(LiveEvents, TheClockAloneEndsAnEventAndDropsABurstTooShort)
+{
+    LiveEventDetector detector(1, NoiseOptions{});  // 70 dB, a 5-s gap, at least 3 s
+    // One loud reading is too short to count, then or later.
+    EXPECT_TRUE(detector.add(1000, 80, 'A').empty());
+    EXPECT_FALSE(detector.running());
+    EXPECT_TRUE(detector.closeUpTo(1030).empty());
+    // Five loud readings, and none after them.
+    qint64 t = 2000;
+    for (const double level : {75.0, 82.0, 80.0, 82.0, 71.0})
+        EXPECT_TRUE(detector.add(t++, level, 'A').empty());
+    EXPECT_TRUE(detector.running());
+    EXPECT_TRUE(detector.closeUpTo(2007).empty());  // within the gap
+    EXPECT_TRUE(detector.running());
+    const std::vector<NoiseEvent> ended = detector.closeUpTo(2020);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].start, 2000);
+    EXPECT_EQ(ended[0].end, 2005);
+    EXPECT_DOUBLE_EQ(ended[0].duration, 5);
+    EXPECT_DOUBLE_EQ(ended[0].lmax, 82);
+    EXPECT_EQ(ended[0].lmaxAt, 2001);  // the first of the two
+    EXPECT_FALSE(detector.running());
+    EXPECT_TRUE(detector.closeUpTo(2040).empty());  // given once
 }
 
 TEST(LiveEvents, TheLoggerPublishesEachEventAsInfoEventsFindsItInTheDayFile)
